A fuzz run or replay that ends normally deletes its scratch directory, so the files that the last input left behind cannot be examined. Setting ZUL_FUZZ_KEEP in the environment should keep that directory and print its path on standard error at start-up. Without the variable, nothing should change.

`init` creates the scratch directory with `make_root` and then always registers `remove_root` through `std::atexit`. A process that exits normally therefore takes its data directory with it. Only a crash leaves the files behind, as the comment above `remove_root` says. That is awkward when replaying an input that is refused or plays through, because the file the game actually read may be the sealed or wrapped form of the input, not the input itself, and it is gone once the process ends.

I make the choice in `init`, at the point where the clean-up is registered. If `ZUL_FUZZ_KEEP` is set, `remove_root` is not registered and the path goes to stderr instead. Testing the variable inside `remove_root` would also keep the files, but the path could then only be printed at exit, and a run that crashes might never get that far. Printing it in `init` names the directory before any input is handled. I use `std::fprintf` rather than `tell`, because the path is needed whether or not verbose output is on.

The variable counts as set whatever its value. With `ZUL_FUZZ_KEEP=1`, the present code still deletes a directory such as `/tmp/zul_fuzz_ab12cd` at exit; the new code prints `fuzz: keeping /tmp/zul_fuzz_ab12cd` and leaves it in place. `ZUL_FUZZ_KEEP=0` keeps it too, so the comment states that any value will do. With the variable unset, `remove_root` is registered exactly as before and no line is printed.

Every kept run leaves a directory of its own that has to be deleted by hand, which is why this stays opt-in. The early return on `env.ready` means the path is printed once per process, however often `init` is called. A check should run one harness on a single input twice: with the variable set, the printed directory should still exist after exit, and without it, no new directory should remain.

@@ -109,8 +109,15 @@
   return pattern;
 }
 
-// The scratch directory goes with the process (a replay or fuzzing run
-// that ends normally); one left by a crash shows its last files.
+// With ZUL_FUZZ_KEEP set in the environment (any value will do) the scratch
+// directory stays after a normal end too, so that the files the game read
+// can be looked at after a replay. Each such run leaves a directory of its
+// own, to be deleted by hand.
+bool keep_root() { return std::getenv("ZUL_FUZZ_KEEP") != nullptr; }
+
+// Unless it is kept, the scratch directory goes with the process (a replay
+// or fuzzing run that ends normally); one left by a crash shows its last
+// files.
 void remove_root() {
   // With an error code the removal does not throw on a file system error, which during process
   // exit would end in std::terminate.
@@ -124,8 +131,13 @@
   if (env.ready) return;
   env.ready = true;
   env.root = make_root();
-  // Registered after `env` was constructed, so it runs before `env.root` is destroyed.
-  std::atexit(remove_root);
+  if (keep_root()) {
+    // Named now and not at exit, so that a run that crashes has told its directory as well.
+    std::fprintf(stderr, "fuzz: keeping %s\n", env.root.c_str());
+  } else {
+    // Registered after `env` was constructed, so it runs before `env.root` is destroyed.
+    std::atexit(remove_root);
+  }
   env.data = env.root + "/data";
   std::filesystem::create_directories(env.data + "/SAVES");
   std::filesystem::create_directories(env.data + "/SCRATCH");
